The comments and layout of the check-in, card and draw calls make it hard to read off what goes over the wire. The general rules for these calls sit directly above checkinTake, as if they described that function, while the way a snapshot combines with its other arguments is not explained. checkinReflection and cardsToday squeeze several JSON keys onto one line, the latter with stray indentation. The note on how GET and POST carry the device id covers only the daily draw. Please make the text and layout clear and consistent, with requests unchanged.

This source has no screen text, so the style and wording that matter here are those of the code and its comments. The functions are thin: they assemble a body or a query and pass it to a verb such as post, put or get. Their main value to a reader is therefore as a record of what is sent. At present that record is uneven, and the unevenness lies in comments and layout rather than in behaviour.

The first problem is placement. The block that begins "Builds the bodies and queries for check-in, card and draw calls" stands immediately above checkinTake, where a reader expects a description of checkinTake. It actually states rules for the whole group: unset optional arguments are omitted, the task is returned without waiting, and the default auth is kept. I want those rules under the opening line of the file, where they apply to everything below. The statement about the token header keeps its meaning, including the case of a token beside a device id.

Moving that block leaves room for what checkinTake really needs to explain. Its snapshot is merged through OrderedJson::set, which appends a new key or replaces the value of an existing key in place. Suppose deviceId is "d1", last is "2024-01-01", and the snapshot holds last "2024-01-02" and mood "calm". The body is {"deviceId":"d1","last":"2024-01-02","mood":"calm"}, so the snapshot's value wins but last keeps its position. That is easy to miss when reading the function. With no argument set, the body is an empty object, which also deserves a sentence. Both are descriptions of the present result, and I do not intend to alter it.

The second problem is layout. checkinReflection puts date, mood, text and rev on one line inside the put call. cardsToday does the same with candidates and reroll, and its continuation line is indented far beyond the opening parenthesis of post. I prefer a local body with one key per line, followed by a short call to the verb. Merely correcting the indentation in cardsToday would be smaller, but the keys would still be buried in nested braces. A helper for building bodies would be too much, because OrderedJson::object already does the job.

The layout must not affect the bytes, and the order of keys is the point to watch, because OrderedJson keeps insertion order. For checkinReflection with date "2024-05-01", mood "calm", text "ok" and rev 2, the present code gives {"date":"2024-05-01","mood":"calm","text":"ok","rev":2}. The new layout lists the same four members in the same order, so it gives the same text. For cardsToday with the single candidate "c1" and reroll true, both forms give {"candidates":["c1"],"reroll":true}. A reroll of false is still sent, and the existing comment about that stays correct.

The third problem is the note inside draw. It explains that the GET takes the id in the query, form-encoded, while the POST on the same path puts it in the JSON body. The play-challenge calls follow the same split, yet the note mentions only drawTake. I would lift it above draw as an introduction to both kinds of draw, keep the "a b" to "deviceId=a+b" example, and name drawReroll as the exception with its own path. Repeating the note in each function would give several copies to maintain.

Short headings for check-in, cards and the draws make the groups easy to find. The class declaration already marks its sections with "// ----", so I use that form instead of inventing another. The cards heading also notes that cardsSync sends the caller's payload as it is, whereas the other card calls build their own bodies. This matters to someone looking for the keys of a sync request, because they have to look at the caller.

No signature changes, so callers such as the check-in sync and the card state code need no attention. The moved local body is safe because put takes an OrderedJson by value and post takes an optional one by value. No new behaviour needs a test. The endpoint test already makes a cardsToday call with "c1" and true, and what it should pin down is the path, the verb and the exact body text. An equivalent check for checkinReflection would be useful if it is not there already, since the order of its four keys is what a careless rearrangement would break.

@@ -1,12 +1,19 @@
 // Daily check-in, cards, the daily draw and the play-challenge draw.
+//
+// Each call hands its body or query to a shared verb and returns that verb's pending task without
+// waiting on it. An optional argument that is not set is left out rather than sent as null. Each
+// call keeps the default auth, so the token header goes along whenever a token is stored, also
+// beside a device id.
+//
+// Where a body has several fixed keys, each stands on a line of its own, in the order they are sent.
 #include "services/api.h"
 
 using namespace Qt::StringLiterals;
 
-// Builds the bodies and queries for check-in, card and draw calls and returns the pending task of
-// the shared verb without waiting on it. Optional arguments that are not set are left out rather
-// than sent as null. Each call keeps the default auth, so the token header goes along whenever a
-// token is stored, also beside a device id.
+// ---- Daily check-in
+// The snapshot's entries follow the other keys. An entry named like one of those keys replaces its
+// value in place, so the snapshot wins and the key keeps its position. With no argument set the
+// body is an empty object.
 QCoro::Task<QJsonObject> Api::checkinTake(CheckinTakeArgs args) {
     OrderedJson body = OrderedJson::object();
     if (args.deviceId) body.set("deviceId", *args.deviceId);
@@ -31,8 +38,13 @@
 }
 
 QCoro::Task<QJsonObject> Api::checkinReflection(QString date, QString mood, QString text, int rev) {
-    return put(u"/api/checkin/reflection"_s,
-               OrderedJson::object({{"date", date}, {"mood", mood}, {"text", text}, {"rev", rev}}));
+    OrderedJson body = OrderedJson::object({
+        {"date", date},
+        {"mood", mood},
+        {"text", text},
+        {"rev", rev},
+    });
+    return put(u"/api/checkin/reflection"_s, std::move(body));
 }
 
 QCoro::Task<QJsonObject> Api::checkinBootstrap() {
@@ -48,6 +60,8 @@
     return get(u"/api/checkin/stats"_s, query);
 }
 
+// ---- Cards
+// cardsSync sends the caller's payload as it is; the other card calls build their bodies here.
 QCoro::Task<QJsonObject> Api::cardsSync(OrderedJson payload) {
     return post(u"/api/cards/sync"_s, std::move(payload));
 }
@@ -62,13 +76,18 @@
 
 QCoro::Task<QJsonObject> Api::cardsToday(QStringList candidates, bool reroll) {
     // reroll is sent when false too, so both cases have the same body shape.
-    return post(u"/api/cards/today"_s,
-                            OrderedJson::object({{"candidates", candidates}, {"reroll", reroll}}));
+    OrderedJson body = OrderedJson::object({
+        {"candidates", candidates},
+        {"reroll", reroll},
+    });
+    return post(u"/api/cards/today"_s, std::move(body));
 }
 
+// ---- Daily draw and play-challenge draw
+// Each of the two has one path with two verbs: draw and drawTake, playRecords and playDraw. The GET
+// takes the device id in the query, form-encoded, so "a b" becomes "deviceId=a+b", while the POST
+// carries it in the JSON body. drawReroll is the exception, a POST with a path of its own.
 QCoro::Task<QJsonObject> Api::draw(QString deviceId) {
-    // Shares its path with drawTake and differs by verb: here the id goes in the query,
-    // form-encoded, so "a b" becomes "deviceId=a+b", while the POST carries it in the JSON body.
     return get(u"/api/draw"_s, {{u"deviceId"_s, deviceId}});
 }
 
